Checking an update package for colliding names repeats far more work than the names require. For each entry, every folder prefix is trimmed, case folded and joined again from the first segment, so the cost grows with the square of the nesting depth. The same paths are also stored in full in three separate tables. A package may hold up to 100000 entries by default, so this adds up. The work per entry should grow in step with its number of segments, and shared folders should be stored once. Accepted packages, refusals and message texts must stay as they are.

NameSpace::add answers one question: can this name stand beside the names already accepted, given how Windows compares paths? Today it answers with three flat containers. m_raw holds exact entry names, m_folders maps a folder key to its first spelling, and m_files maps a file key to the entry name that claimed it. The keys are whole paths, so a path of a given depth is present once for each of its prefixes.

The cost comes from how those keys are built. The loop over depth calls windowsKey(segments, depth), and windowsKey starts from segment 0 each time, trimming, decoding and case folding every segment up to that depth. The loop also joins segments.mid(0, depth) into a new spelling at each step. After the loop, a file has its complete key built once more. Nothing computed for one depth is used for the next.

A file with ten segments shows the effect. The loop runs for depths 1 to 9, which processes 45 segments, and the final file key processes 10 more, so 55 segments are trimmed and folded for a name that has ten. The limits default to 100000 entries, and entries in a deep folder repeat the same prefixes again and again. The package does not have to be unusual for most of this work to be redundant.

nameError also does part of the same preparation. It trims each segment to see whether anything is left, and then isReservedWindowsName trims the same segment again before looking for the first dot. Every segment therefore reaches the collision check having already been trimmed twice, and the results are thrown away. That makes nameError the natural place to produce the key of each segment once.

So nameError gets a second output, keys, where keys[i] belongs to segments[i]. The loop keeps the trimmed segment in a local, tests it for emptiness, hands it to isReservedWindowsName and finally appends windowsKey(trimmed). The key is appended only after the segment has passed its checks, so a name without an error has exactly one key per segment. isReservedWindowsName now expects a trimmed segment. That is safe for this call, and I state the expectation in a comment above the function.

For the bookkeeping I turn NameSpace into a tree. Each PathNode stores the spelling of one segment, whether it is a file, whether an entry of its own has been seen, and its children by segment key. Adding a name walks down from the root with one lookup per segment. A folder shared by thousands of entries is then one node, and its name is folded only as a single segment of each entry.

I consider keeping the flat tables and merely extending the key by one segment per depth. That removes the repeated folding, but each lookup still hashes a whole prefix, so a deep name still costs the square of its depth in characters, and the three tables still hold full paths. The tree removes both costs, and it also matches what the check is about: a segment can only clash with another child of the same folder.

The exact-duplicate check needs care, because it runs first today and wins over every other message. In the tree it comes last, after the walk. The result is the same: if a name repeats one that was accepted, each of its segments finds a node with the same spelling and the same kind, so no clash is reported on the way and the listed flag yields "appears twice". The flag is needed for folders, since "a/b" creates the folder "a" without an entry for it, and a later "a/" must still be accepted once.

The order of the other checks also has to hold. For a segment used as a folder, the present code looks in m_files first and compares spellings afterwards. For the final segment of a file, it looks in m_folders first and in m_files afterwards. In clash the two kind tests come before the spelling test, so "a/B" after "a/b/" is still "is both a file and a folder" and not a collision that ignores case.

Messages quote the full path of the earlier spelling, while a node only keeps its own segment. I can rebuild the path without parent links. When the walk reaches segment i, all earlier segments have matched their nodes byte for byte, or the name would already have been refused. The first i segments of the current name, followed by the node's spelling, are therefore the same path that m_folders or m_files holds today.

Take "lib/Core/a.dll" followed by "lib/core/b.dll". Today the second name matches "lib" at depth 1, then builds the key "lib/core" at depth 2, finds the spelling "lib/Core" and is refused with: collides with "lib/Core" ignoring case. In the tree, "lib" leads to its node, the key "core" finds a child spelled "Core", the spellings differ, and joining "lib" with "Core" gives the same text. The key "lib" is folded once for that name instead of twice.

The nodes live in a std::vector and refer to each other by index, because push_back may move them and would invalidate pointers. For the same reason append stores the child index in the parent before it pushes the new node. Files never get children, and an empty QHash allocates nothing, so the price of a hash per node falls on real folders only. Node 0 is the root and has no spelling of its own.

A name refused for a clash leaves no new nodes behind, because a clash needs a node that was already there and everything below a new node is new too. The present code likewise inserts no folder keys before it reaches a clash, though it does leave the refused name in m_raw. It does not matter as long as the walk ends at the first refusal, which is what the comment at the top of the file describes. QSet is no longer needed here, and that comment should describe the new structure too.

Tests should pin down results rather than structure. I want pairs in both orders: "a/b" then "a/b/" uses the file as a folder, while "a/b/" then "a/b" is both a file and a folder. Beside those belong a repeated file, a repeated folder entry, a folder entry that follows its own contents and is accepted, and "Lib/x" with "lib./y", which must name "Lib" as the earlier spelling. A collision several levels down should check the complete quoted path, because that text is now put together from two sources.

@@ -2,10 +2,10 @@
  * Checks every entry of a ZIP update package before anything is written and returns either a plan
  * of the entries to unpack or the text of the first refusal. checkZipEntries walks the central
  * directory in index order. For each entry it checks the name with nameError and the Unix type and
- * executable bit with typeError. It then records the name in a NameSpace, which catches spellings
- * that Windows would treat as the same path, and finally checks the compression method and the
- * running unpacked size against ZipLimits. checkZip opens the archive and runs the same walk; the
- * unpacker calls openZip and checkZipEntries on its own handle.
+ * executable bit with typeError. It then records the name in a NameSpace, a tree of the paths seen so
+ * far that catches spellings Windows would treat as the same path, and finally checks the compression
+ * method and the running unpacked size against ZipLimits. checkZip opens the archive and runs the same
+ * walk; the unpacker calls openZip and checkZipEntries on its own handle.
  */
 #include "zip_check.h"
 #include "zip_check_p.h"
@@ -13,11 +13,11 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
-#include <QSet>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace orvane {
 
@@ -51,10 +51,10 @@
     return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*", c) != nullptr;
 }
 
-bool isReservedWindowsName(const QByteArray &name)
-{
-    // Windows ignores trailing dots and spaces and anything after the first dot: "con .txt." is CON.
-    QByteArray segment = windowsTrimmed(name);
+// Expects a segment that windowsTrimmed has already shortened.
+bool isReservedWindowsName(QByteArray segment)
+{
+    // Windows also ignores anything after the first dot and the spaces before it: "con .txt" is CON.
     // Trace for "com1 .txt": it is cut at the dot to "com1 ", the spaces are chopped to "com1",
     // and "COM1" matches.
     const qsizetype dot = segment.indexOf('.');
@@ -70,23 +70,17 @@
            base[3] <= '9';
 }
 
-// The name Windows would use for a path: case folded, trailing dots and spaces of each segment dropped.
-QString windowsKey(const QList<QByteArray> &segments, qsizetype count)
-{
-    // count limits the depth, so NameSpace can key each parent folder. Example: {"Lib.", "A.dll"}
-    // with count 1 gives "lib".
-    QString key;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (i > 0)
-            key += u'/';
-        key += QString::fromUtf8(windowsTrimmed(segments[i])).toCaseFolded();
-    }
-    return key;
-}
-
-// segments is filled only after the whole-name checks pass. For a folder, "a/b/" splits to
-// {"a","b",""} and the empty tail is dropped; "a//" still leaves an empty segment and is refused.
-QString nameError(const QByteArray &name, QList<QByteArray> &segments, bool directory)
+// The name Windows would compare for one segment that windowsTrimmed has already shortened: case
+// folded. Example: "Lib." is trimmed to "Lib" and gives "lib".
+QString windowsKey(const QByteArray &trimmed)
+{
+    return QString::fromUtf8(trimmed).toCaseFolded();
+}
+
+// segments and keys are filled only after the whole-name checks pass; without an error, keys[i] is
+// the windowsKey of segments[i]. For a folder, "a/b/" splits to {"a","b",""} and the empty tail is
+// dropped; "a//" still leaves an empty segment and is refused.
+QString nameError(const QByteArray &name, QList<QByteArray> &segments, QList<QString> &keys, bool directory)
 {
     if (name.isEmpty())
         return QStringLiteral("Update package refused: an entry has an empty name");
@@ -100,18 +94,21 @@
     // A name of "/" never reaches here because the absolute-path check refuses it first.
     if (directory)
         segments.removeLast();
+    keys.reserve(segments.size());
     for (const QByteArray &segment : std::as_const(segments)) {
         // The exact ".." test runs on the raw segment; the trimmed-empty test below then catches
         // ".", "..." and ". .".
         if (segment == "..")
             return refused(name, QStringLiteral("has a \"..\" segment"));
         // Windows drops trailing dots and spaces: "...", ". ." and ".. " are empty, "." or ".." there.
-        if (windowsTrimmed(segment).isEmpty())
+        const QByteArray trimmed = windowsTrimmed(segment);
+        if (trimmed.isEmpty())
             return refused(name, QStringLiteral("has an empty or \".\" segment"));
         if (std::any_of(segment.cbegin(), segment.cend(), isInvalidOnWindows))
             return refused(name, QStringLiteral("has a character Windows does not allow in a name"));
-        if (isReservedWindowsName(segment))
+        if (isReservedWindowsName(trimmed))
             return refused(name, QStringLiteral("uses a name reserved on Windows"));
+        keys.append(windowsKey(trimmed));
     }
     return {};
 }
@@ -147,58 +144,86 @@
     }
 }
 
-// Every spelling a path and its folders take, keyed as Windows compares names: two spellings of one key,
-// or one key used as both a file and a folder, could not be unpacked the same way everywhere.
+// One path in the NameSpace tree: a file, or a folder with the paths directly inside it.
+struct PathNode
+{
+    // The raw bytes of the path's last segment, as the first entry that used it wrote them.
+    QByteArray spelling;
+    bool file = false;
+    // Whether the path has an entry of its own; a folder may be known only from the paths inside it.
+    bool listed = false;
+    // Segment key mapped to the child's index in NameSpace::m_nodes; stays empty for a file.
+    QHash<QString, std::size_t> children;
+};
+
+// Every path and folder seen so far as one tree, keyed as Windows compares names: two spellings of one
+// key, or one key used as both a file and a folder, could not be unpacked the same way everywhere.
 class NameSpace
 {
   public:
-    // Exact duplicate byte names are caught first. Then each folder prefix is keyed and must not
-    // already be a file and must keep its first spelling. Order decides the message: "a/b"
-    // followed by "a/b/" gives "uses the file as a folder", while the reverse order gives "is both
-    // a file and a folder".
-    QString add(const QByteArray &name, const QList<QByteArray> &segments, bool directory)
+    // Walks down from the root with one lookup per segment and adds the nodes that are missing. An
+    // exact duplicate meets only nodes that match it, so it is recognised at the end of the walk.
+    // Order decides the message: "a/b" followed by "a/b/" gives "uses the file as a folder", while
+    // the reverse order gives "is both a file and a folder".
+    QString add(const QByteArray &name, const QList<QByteArray> &segments, const QList<QString> &keys,
+                bool directory)
     {
-        if (m_raw.contains(name))
+        std::size_t node = 0;
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            // A folder entry uses all of its segments as folders; a file entry all but its last.
+            const bool file = !directory && i == segments.size() - 1;
+            const auto known = m_nodes[node].children.constFind(keys[i]);
+            if (known == m_nodes[node].children.cend()) {
+                node = append(node, segments[i], keys[i], file);
+                continue;
+            }
+            node = *known;
+            const QString reason = clash(m_nodes[node], segments, i, file);
+            if (!reason.isEmpty())
+                return refused(name, reason);
+        }
+        if (m_nodes[node].listed)
             return refused(name, QStringLiteral("appears twice"));
-        m_raw.insert(name);
-        // A folder entry owns all of its segments as folders; a file entry owns all but its last.
-        const qsizetype folders = directory ? segments.size() : segments.size() - 1;
-        for (qsizetype depth = 1; depth <= folders; ++depth) {
-            const QString key = windowsKey(segments, depth);
-            // The spelling is the raw bytes, so "Lib" and "lib." share a key but differ and are
-            // refused as a collision.
-            const QByteArray spelling = segments.mid(0, depth).join('/');
-            if (m_files.contains(key))
-                return refused(name, QStringLiteral("uses the file \"%1\" as a folder")
-                                         .arg(QString::fromUtf8(m_files.value(key))));
-            const auto known = m_folders.constFind(key);
-            if (known == m_folders.cend())
-                m_folders.insert(key, spelling);
-            else if (*known != spelling)
-                return refused(
-                    name,
-                    QStringLiteral("collides with \"%1\" ignoring case").arg(QString::fromUtf8(*known)));
-        }
-        if (directory)
-            return {};
-        const QString key = windowsKey(segments, segments.size());
-        if (m_folders.contains(key))
-            return refused(name, QStringLiteral("is both a file and a folder"));
-        const auto known = m_files.constFind(key);
-        if (known != m_files.cend())
-            return refused(
-                name, QStringLiteral("collides with \"%1\" ignoring case").arg(QString::fromUtf8(*known)));
-        m_files.insert(key, name);
+        m_nodes[node].listed = true;
         return {};
     }
 
   private:
-    // Exact names as stored in the archive.
-    QSet<QByteArray> m_raw;
-    // Folder key mapped to the first spelling seen for it.
-    QHash<QString, QByteArray> m_folders;
-    // File key mapped to the full entry name that claimed it.
-    QHash<QString, QByteArray> m_files;
+    // Adds a child that the parent does not have yet and returns its index.
+    std::size_t append(std::size_t parent, const QByteArray &spelling, const QString &key, bool file)
+    {
+        const std::size_t child = m_nodes.size();
+        m_nodes[parent].children.insert(key, child);
+        m_nodes.push_back({spelling, file, false, {}});
+        return child;
+    }
+
+    // Says why segment i cannot share the node found for its key; empty when it can.
+    static QString clash(const PathNode &node, const QList<QByteArray> &segments, qsizetype i, bool file)
+    {
+        if (file && !node.file)
+            return QStringLiteral("is both a file and a folder");
+        if (!file && node.file)
+            return QStringLiteral("uses the file \"%1\" as a folder").arg(knownPath(node, segments, i));
+        // The spelling is the raw bytes, so "Lib" and "lib." share a key but differ and are refused
+        // as a collision.
+        if (node.spelling != segments[i])
+            return QStringLiteral("collides with \"%1\" ignoring case").arg(knownPath(node, segments, i));
+        return {};
+    }
+
+    // The full path of a node found for segment i. The segments before i matched their nodes byte for
+    // byte, so only the last one has to come from the node.
+    static QString knownPath(const PathNode &node, const QList<QByteArray> &segments, qsizetype i)
+    {
+        QList<QByteArray> path = segments.mid(0, i);
+        path.append(node.spelling);
+        return QString::fromUtf8(path.join('/'));
+    }
+
+    // Node 0 is the root that every path starts from. Nodes refer to each other by index, because
+    // push_back may move them.
+    std::vector<PathNode> m_nodes = std::vector<PathNode>(1);
 };
 
 } // namespace
@@ -263,12 +288,13 @@
             return {refused(name, QStringLiteral("is encrypted")), {}};
         const bool directory = name.endsWith('/');
         QList<QByteArray> segments;
-        QString error = nameError(name, segments, directory);
+        QList<QString> keys;
+        QString error = nameError(name, segments, keys, directory);
         bool executable = false;
         if (error.isEmpty())
             error = typeError(archive, index, name, directory, &executable);
         if (error.isEmpty())
-            error = names.add(name, segments, directory);
+            error = names.add(name, segments, keys, directory);
         // Only files are checked, since a folder entry has no data to decompress.
         if (error.isEmpty() && !directory && (stat.valid & ZIP_STAT_COMP_METHOD) &&
             !zip_compression_method_supported(stat.comp_method, 0))
